The destroy pass of `inv`, `bpm2dur`, `bpm2rate`, `ampdb`, `sr`, `dur`, `durs` and `pos` does nothing while the value stack has an error pending: the word returns `QUILL_NOT_OK` and its record stays allocated. A missing argument to `inv` raises that error itself. Please make destroy free the record of these words and return `QUILL_OK` whatever the error count is. These words also repeat the same allocate, append, check and free sequence with small variations, so that handling should live in one place. Results, messages and whether a failed argument check leaves a pipe must stay as they are.

The words concerned each own a small heap record that hangs on their pipe: a `cached_value` for `run_cached`, one float for `quill_ampdb` and `run_constant`, and a `uint32_t` counter for `quill_pos`. All four bodies start with `if (s->error != 0) return QUILL_NOT_OK;` and only then switch on `vm->mode`. The `QUILL_DESTROY` case, which calls `free(quill_word_state(vm))`, sits inside that switch. With a non-zero error count it is therefore never reached.

For create, init and compute that early return is right, because the stack refuses pushes and its pops give 0 while an error is pending. Destroy is different. It neither pops nor pushes, so the state of the stack has no bearing on it. The test simply stands one step too early for that mode.

The clearest case is `inv` without an argument. It calls `run_cached` with `append_first` set to 1, so the pipe is appended before `quill_check_args` runs. The failed check then raises `s->error` and deliberately leaves the record alone, because the comment there expects the destroy pass to free it. If destroy then runs with that error still raised, it returns 4 and the record is lost. The word causes the very condition that stops its own cleanup.

Whether the runtime clears the error count before it runs a destroy pass still has to be checked. If it does, the leak stays hidden in ordinary use, but the word is still correct only because of something its caller does. Releasing a record should not depend on that, so I want the words to be right by themselves.

The smallest repair would be to change the early test in all four bodies so that it lets `QUILL_DESTROY` through. That would work, but it would leave the underlying awkwardness in place: four slightly different answers to the question of who frees the record when something fails. `run_cached` alone has three calls to `free` in its create case, and all three depend on `append_first`. The destroy rule would also be repeated four times, which is how it came to be wrong four times.

So I put the lifecycle into one function, `enter_record`, which opens a pass. It handles destroy first, then the pending error, then allocation, append and argument check in create, and finally an unknown mode. It returns the record when the word has work to do. Otherwise it returns NULL and stores the word's return value in `status`. A small helper, `append_record`, does the allocation and the append, and for these words it is the only place where a record that found no pipe is freed.

I also consider a table of callbacks, one row per word with separate functions for create, init and compute. These words differ too little between passes to justify that. `run_constant` only stores its value in create and pushes the record in each of the three passes, and `run_cached` does the same work in init and compute already. One `if` on `vm->mode` after `enter_record` says this more directly. I mark `enter_record` with `MATH_INLINE` because compute runs once per sample and the extra parameters are mostly constants at each call.

The order of append and check has to survive, since it decides whether a failed check leaves a pipe in the program. `inv` keeps `append_first` at 1, while `bpm2dur`, `bpm2rate` and `ampdb` check first and leave no pipe behind. For the words that check first, the check now also comes before the allocation, so a missing argument leaves nothing to undo. `sr`, `dur`, `durs` and `pos` take no argument, and a NULL `args_message` tells `enter_record` to skip the check.

`run_cached` reports a missing argument by calling `quill_check_args`, printing the message and raising the count by hand. `quill_word_args` with `QUILL_ARGS_RAISE` is documented to do exactly those steps, and `quill_ampdb` already uses it. Using it throughout keeps the message texts and the raised count. The `start` parameter can go as well: 0 and -100 are placeholders that a successful create always overwrites, and a zero-filled record gives `inv` the same contents as before when its check fails.

Zero filling does create one trap in the merged `run_cached`. Its input cache skips `f` when the new input equals `c->input`, and in create that field is now 0. If create relied on the comparison alone, an input of 0 to `inv` would look like a hit and push 0. Today create calls `f` unconditionally and pushes infinity. The condition therefore also tests for `QUILL_CREATE`, so that pass always computes. A NaN input still differs from itself and is recomputed each time.

Two examples show what changes and what does not. With 4 on the stack, `inv` stores 4 and 0.25 at create and pushes 0.25, and a compute pass with 4 again pushes 0.25 without calling `op_inv`. That holds before and after. With `s->error` at 1 and the mode set to `QUILL_DESTROY`, the present `quill_inv` returns `QUILL_NOT_OK`, which is 4, and frees nothing. Afterwards it frees the record and returns `QUILL_OK`, which is 5, and the error count stays at 1.

The other bodies keep their own rules. `quill_ampdb` still pushes 0 at create and sets its factor again at init. `run_constant` still keeps the value captured at create, so a later `setdurs` does not alter an earlier `dur`. `quill_pos` still resets its counter at init, pushes the count before raising it, and returns `QUILL_OK` from compute whatever the push reports. The unknown mode path still goes through `unknown_mode` with each word's own text, provided no error is pending.

There is one small difference when memory runs out. `ampdb`, `bpm2dur` and `bpm2rate` can today have popped their input before the append fails, and now the input stays on the stack. `bpm2dur` and `bpm2rate` also report a missing argument before they try to allocate. In both cases the word still returns `QUILL_NOT_OK`, so I accept this in exchange for a single order of steps.

Tests should create each of the eight words, raise `s->error`, run destroy, and expect `QUILL_OK` with the count untouched, preferably under a leak checker. A second group should cover failed creates: `inv` without an argument adds one pipe whose destroy pass frees the record, while `bpm2dur`, `bpm2rate` and `ampdb` add none and print their present messages. Finally, `inv` with 0 at create should push infinity, and `pos` should push 0 on the first compute pass after init and `1 / sampleRate` on the second.

@@ -203,6 +203,59 @@
 
 /* ---- words with a value record ---- */
 
+/* Appends a pipe that owns a zero-filled record of size bytes; from then on the destroy pass frees
+   it. NULL: no pipe was appended and there is nothing left to free. */
+static void* append_record(quillvm_data* vm, uint32_t type, size_t size)
+{
+    void* record = calloc(1, size);
+    if (record != NULL && quill_word_append(vm, type, record) == NULL) {
+        free(record);
+        return NULL;
+    }
+    return record;
+}
+
+/* Opens one pass of a word whose pipe owns a record and which takes one number or nothing. Returns
+   the record when the word has work to do in this pass: in create a new one, filled with zeros, in
+   init and compute the one made then. Returns NULL when the pass is already over, and *status is
+   then what the word returns.
+   args_message is printed when the number is missing; NULL: the word takes no argument.
+   append_first decides whether a missing number leaves a pipe in the program (1) or not (0).
+   Inlined, as compute passes through here for every sample. */
+MATH_INLINE void* enter_record(quillvm_data* vm, quill_value_stack* s, uint32_t type, size_t size,
+                               const char* args_message, const char* mode_message, int append_first, int* status)
+{
+    void* record;
+    /* Destroy does not use the stack, and the record has to go whatever state the stack is in, so
+       this comes before the test for a pending error. */
+    if (vm->mode == QUILL_DESTROY) {
+        free(quill_word_state(vm));
+        *status = QUILL_OK;
+        return NULL;
+    }
+    *status = QUILL_NOT_OK;
+    if (s->error != 0) return NULL;
+    switch (vm->mode) {
+    case QUILL_CREATE:
+        if (args_message != NULL && !append_first &&
+            quill_word_args(vm, s, "f", args_message, QUILL_ARGS_RAISE) != QUILL_OK)
+            return NULL;
+        record = append_record(vm, type, size);
+        if (record == NULL) return NULL;
+        /* When this check fails the pipe already owns the record, so it is not freed here. */
+        if (args_message != NULL && append_first &&
+            quill_word_args(vm, s, "f", args_message, QUILL_ARGS_RAISE) != QUILL_OK)
+            return NULL;
+        return record;
+    case QUILL_INIT:
+    case QUILL_COMPUTE:
+        return quill_word_state(vm);
+    default:
+        *status = unknown_mode(vm, s, mode_message);
+        return NULL;
+    }
+}
+
 /* inv, bpm2dur, bpm2rate: the last input and its result, so a constant input costs a compare. */
 typedef struct cached_value {
     /* Compared with the next input; the result beside it is always f of this value once create has
@@ -212,59 +265,26 @@
 } cached_value;
 
 /* Drives a one-input word whose pipe owns a cached_value. append_first decides whether the pipe
-   joins the program before the argument is checked, and so who has to free the record when that
-   check fails. */
+   joins the program before the argument is checked, and so whether it stays there when that check
+   fails; enter_record looks after the record in both cases. */
 static int run_cached(quill_value_stack* s, void* ud, uint32_t type, float (*f)(float), const char* args_message,
-                      const char* mode_message, int append_first, float start)
-{
-    quillvm_data* vm = (quillvm_data*)ud;
-    cached_value* c;
+                      const char* mode_message, int append_first)
+{
+    quillvm_data* vm = (quillvm_data*)ud;
+    int status;
     float x;
-    if (s->error != 0) return QUILL_NOT_OK;
-    switch (vm->mode) {
-    case QUILL_CREATE:
-        c = (cached_value*)malloc(sizeof *c);
-        if (c == NULL) return QUILL_NOT_OK;
-        /* Placeholders until the argument has been read; a successful create replaces both. */
-        c->input = start;
-        c->result = start;
-        if (append_first && quill_word_append(vm, type, c) == NULL) {
-            free(c);
-            return QUILL_NOT_OK;
-        }
-        if (quill_check_args(s, "f") != QUILL_OK) {
-            quillvm_print(vm, "%s", args_message);
-            s->error++;
-            /* If the pipe was appended first it already owns the record, and freeing it here would
-               make the destroy pass free it twice. */
-            if (!append_first) free(c);
-            return QUILL_NOT_OK;
-        }
-        x = quill_fast_pop_float(s);
+    cached_value* c = (cached_value*)enter_record(vm, s, type, sizeof *c, args_message, mode_message, append_first,
+                                                  &status);
+    if (c == NULL) return status;
+    x = quill_fast_pop_float(s);
+    /* A steady input skips the call to f: 120 into bpm2dur is worked out once as 0.5 and then
+       pushed again from the record. NaN differs from itself, so it is recomputed on each pass.
+       Create always computes: its record holds zeros, which an input of 0 would match. */
+    if (vm->mode == QUILL_CREATE || x != c->input) {
         c->input = x;
         c->result = f(x);
-        if (!append_first && quill_word_append(vm, type, c) == NULL) {
-            free(c);
-            return QUILL_NOT_OK;
-        }
-        return quill_fast_push_float(s, c->result);
-    case QUILL_INIT:
-    case QUILL_COMPUTE:
-        c = (cached_value*)quill_word_state(vm);
-        x = quill_fast_pop_float(s);
-        /* A steady input skips the call to f: 120 into bpm2dur is worked out once as 0.5 and then
-           pushed again from the record. NaN differs from itself, so it is recomputed on each pass. */
-        if (x != c->input) {
-            c->input = x;
-            c->result = f(x);
-        }
-        return quill_fast_push_float(s, c->result);
-    case QUILL_DESTROY:
-        free(quill_word_state(vm));
-        return QUILL_OK;
-    default:
-        return unknown_mode(vm, s, mode_message);
-    }
+    }
+    return quill_fast_push_float(s, c->result);
 }
 
 static float op_inv(float x) { return 1.0f / x; }
@@ -276,7 +296,7 @@
 /* Appended before the check, so a missing argument still leaves an inv pipe in the program. */
 int quill_inv(quill_value_stack* s, void* ud)
 {
-    return run_cached(s, ud, QUILL_TYPE(inv), op_inv, "inv: not enough args\n", "inv: unknown mode!\n", 1, 0);
+    return run_cached(s, ud, QUILL_TYPE(inv), op_inv, "inv: not enough args\n", "inv: unknown mode!\n", 1);
 }
 
 /* Unlike inv, this word and bpm2rate are appended after the check, so a missing argument leaves no
@@ -284,13 +304,13 @@
 int quill_bpm2dur(quill_value_stack* s, void* ud)
 {
     return run_cached(s, ud, QUILL_TYPE(bpm2dur), op_bpm2dur, "bpm2dur: not enough args\n",
-                      "bpm2dur: unknown mode!\n", 0, -100);
+                      "bpm2dur: unknown mode!\n", 0);
 }
 
 int quill_bpm2rate(quill_value_stack* s, void* ud)
 {
     return run_cached(s, ud, QUILL_TYPE(bpm2rate), op_bpm2rate, "bpm2rate: not enough args\n",
-                      "bpm2rate: unknown mode!\n", 0, -100);
+                      "bpm2rate: unknown mode!\n", 0);
 }
 
 #define AMPDB_FACTOR 0.115129255f
@@ -298,38 +318,18 @@
 int quill_ampdb(quill_value_stack* s, void* ud)
 {
     quillvm_data* vm = (quillvm_data*)ud;
-    float* factor;
-    if (s->error != 0) return QUILL_NOT_OK;
-    switch (vm->mode) {
-    case QUILL_CREATE:
-        /* The check comes ahead of both the allocation and the append, so a failure here leaves
-           nothing to undo. */
-        if (quill_word_args(vm, s, "f", "ampdb: not enough args\n", QUILL_ARGS_RAISE) != QUILL_OK) return QUILL_NOT_OK;
-        quill_fast_pop_float(s);
-        factor = (float*)malloc(sizeof *factor);
-        if (factor == NULL) return QUILL_NOT_OK;
-        *factor = AMPDB_FACTOR;
-        if (quill_word_append(vm, QUILL_TYPE(ampdb), factor) == NULL) {
-            free(factor);
-            return QUILL_NOT_OK;
-        }
-        /* The input was dropped and 0 stands in for the result; the real value is first computed
-           at init. */
-        return quill_fast_push_float(s, 0);
-    case QUILL_INIT:
-        factor = (float*)quill_word_state(vm);
-        *factor = AMPDB_FACTOR;
-        /* Decibels to a linear factor: 0 gives 1, 20 gives about 10 and -20 about 0.1. */
-        return quill_fast_push_float(s, expf(*factor * quill_fast_pop_float(s)));
-    case QUILL_COMPUTE:
-        factor = (float*)quill_word_state(vm);
-        return quill_fast_push_float(s, expf(*factor * quill_fast_pop_float(s)));
-    case QUILL_DESTROY:
-        free(quill_word_state(vm));
-        return QUILL_OK;
-    default:
-        return unknown_mode(vm, s, "ampdb: unknown mode!\n");
-    }
+    int status;
+    float x;
+    float* factor = (float*)enter_record(vm, s, QUILL_TYPE(ampdb), sizeof *factor, "ampdb: not enough args\n",
+                                         "ampdb: unknown mode!\n", 0, &status);
+    if (factor == NULL) return status;
+    x = quill_fast_pop_float(s);
+    if (vm->mode != QUILL_COMPUTE) *factor = AMPDB_FACTOR;
+    /* In create the input is dropped and 0 stands in for the result; the real value is first
+       computed at init. */
+    if (vm->mode == QUILL_CREATE) return quill_fast_push_float(s, 0);
+    /* Decibels to a linear factor: 0 gives 1, 20 gives about 10 and -20 about 0.1. */
+    return quill_fast_push_float(s, expf(*factor * x));
 }
 
 /* Tells whether its input differs from that of the compute pass before. It does not look at
@@ -374,29 +374,13 @@
 static int run_constant(quill_value_stack* s, void* ud, uint32_t type, float value, const char* mode_message)
 {
     quillvm_data* vm = (quillvm_data*)ud;
-    float* kept;
-    if (s->error != 0) return QUILL_NOT_OK;
-    switch (vm->mode) {
-    case QUILL_CREATE:
-        /* Later passes push this copy and do not read the context again, so a setdurs further on
-           in the program leaves an earlier dur or durs as it was. */
-        kept = (float*)malloc(sizeof *kept);
-        if (kept == NULL) return QUILL_NOT_OK;
-        *kept = value;
-        if (quill_word_append(vm, type, kept) == NULL) {
-            free(kept);
-            return QUILL_NOT_OK;
-        }
-        return quill_fast_push_float(s, value);
-    case QUILL_INIT:
-    case QUILL_COMPUTE:
-        return quill_fast_push_float(s, *(const float*)quill_word_state(vm));
-    case QUILL_DESTROY:
-        free(quill_word_state(vm));
-        return QUILL_OK;
-    default:
-        return unknown_mode(vm, s, mode_message);
-    }
+    int status;
+    float* kept = (float*)enter_record(vm, s, type, sizeof *kept, NULL, mode_message, 1, &status);
+    if (kept == NULL) return status;
+    /* Later passes push this copy and do not read the context again, so a setdurs further on in
+       the program leaves an earlier dur or durs as it was. */
+    if (vm->mode == QUILL_CREATE) *kept = value;
+    return quill_fast_push_float(s, *kept);
 }
 
 int quill_sr(quill_value_stack* s, void* ud)
@@ -429,32 +413,19 @@
 int quill_pos(quill_value_stack* s, void* ud)
 {
     quillvm_data* vm = (quillvm_data*)ud;
-    uint32_t* counter;
-    if (s->error != 0) return QUILL_NOT_OK;
-    switch (vm->mode) {
-    case QUILL_CREATE:
-        counter = (uint32_t*)calloc(1, sizeof *counter);
-        if (counter == NULL || quill_word_append(vm, QUILL_TYPE(pos), counter) == NULL) {
-            free(counter);
-            return QUILL_NOT_OK;
-        }
+    int status;
+    uint32_t* counter = (uint32_t*)enter_record(vm, s, QUILL_TYPE(pos), sizeof *counter, NULL,
+                                                "pos: unknown mode!\n", 1, &status);
+    if (counter == NULL) return status;
+    if (vm->mode != QUILL_COMPUTE) {
+        *counter = 0;
         return quill_fast_push_float(s, 0);
-    case QUILL_INIT:
-        *(uint32_t*)quill_word_state(vm) = 0;
-        return quill_fast_push_float(s, 0);
-    case QUILL_COMPUTE:
-        counter = (uint32_t*)quill_word_state(vm);
-        /* The count is pushed before it is raised, so the first compute pass after init gives 0;
-           at 44100 samples per second the 44101st gives 1. */
-        quill_fast_push_float(s, (float)*counter / (float)vm->sp->sampleRate);
-        (*counter)++;
-        return QUILL_OK;
-    case QUILL_DESTROY:
-        free(quill_word_state(vm));
-        return QUILL_OK;
-    default:
-        return unknown_mode(vm, s, "pos: unknown mode!\n");
-    }
+    }
+    /* The count is pushed before it is raised, so the first compute pass after init gives 0; at
+       44100 samples per second the 44101st gives 1. */
+    quill_fast_push_float(s, (float)*counter / (float)vm->sp->sampleRate);
+    (*counter)++;
+    return QUILL_OK;
 }
 
 /* setdurs and srand: one number taken at create; later passes only pop it. */
